When one of the day page benchmarks cannot run, its error text often misleads or says nothing. Any setup failure is reported as a missing test cluster, a rejected SELECT as "short read", and a psql that is not installed or hangs as an empty message. A failed cleanup DELETE goes unnoticed, so a later step can take the blame.

Please make each of these failures stop its benchmark with a message that says which step failed and gives the reason where one is known. A page read back at the wrong size should report the sizes. Successful runs should measure the same work.

The three benchmarks share one `Fixture`, and its constructor has a single early return for two different failures: `tdb->ok()` is false, or `db.open` returns false. Both leave `ok` false, and each benchmark then skips with the fixed text "no test cluster (scripts/dev-db.sh)". That text is right for only one cause. If the cluster is up but the database cannot be copied from its template, or the ODBC driver refuses the connection, the message sends the reader to a script that has already done its work.

The reasons exist at that point and are simply dropped. `TestDb` has `error()`, and `DbConnection::open` keeps its reason in `lastError()`. I therefore let the fixture keep an `error` string next to `ok`, filled on each early return, and the benchmarks report that string. `ok` stays the flag they test, so the comment about it being set last remains true.

For the cluster hint I ask `TestDb::available()`, but only after `tdb->ok()` has turned out false. Asking it first would be shorter, yet it would add a new condition for running at all: if `available()` were stricter than `TestDb` itself, a setup that works today would start to skip. Asked afterwards, it only chooses between two texts.

The second gap is in the cleanup. All three benchmarks call `execute` with a DELETE on `OpData` and ignore the returned bool. In `BM_WriteDayPage` the comment says that each timed insert starts without a row for GeneralID 1, but nothing enforces that. If the DELETE fails, the next insert meets the old row and probably fails on a key, so the report names the insert instead of the DELETE. If there were no such key, rows would pile up silently and the timings would drift.

The statement is the same three times apart from the ID, so I put it in one helper, `deletePage`, which builds the same SQL text, checks the result and skips the benchmark on failure. In the write and COPY loops it runs between `PauseTiming` and `ResumeTiming`, as the DELETE does now, so the timed part does not grow. On failure the function returns with the timer still paused. That is fine for Google Benchmark, because `SkipWithError` stops the timer only if it is running.

`SkipWithError` does not leave the function, so every failure path still needs its own `return`. The helpers that can fail return a bool for this reason, and the caller returns when it is false. Throwing an exception would save those lines, but nothing in these functions works that way, and an exception escaping a benchmark would end the whole program instead of one benchmark.

The texts themselves go through `skipFailed`, which takes what failed and why. It trims the reason, because psql ends its error output with a newline, and it leaves out the colon when the reason is empty. A message therefore always names at least the step. The insert failures already pass on `lastError()`, but without saying which statement it belongs to. They now begin with "inserting the page failed".

In `BM_ReadDayPage` the reader returned by `query` is never checked with `ok()`. A rejected SELECT presumably yields no rows, so `got` stays 0, differs from `f.bytes`, and the benchmark reports "short read". The real reason sits unused in `r.error()`. I check `ok()` directly after the query and report that error, which leaves the size check for statements that did run.

The size check keeps its condition, `got != f.bytes`, but its text needs facts. It also fires when too much comes back, for example two rows, where "short read" is plainly wrong. I count the rows and note each series whose size differs from `Samples` times its `bytesPerSample`. Take a SELECT that runs and finds no row: today the text is "short read", while the new text is "read 0 of N bytes in 0 row(s)", with N being `f.bytes`. If one series is cut off, its name and both sizes follow after the colon.

The reader moves only forward, so the series sizes have to be noted during the pass and cannot be looked up after the check fails. That puts an integer comparison per series into the timed loop, which is negligible next to fetching the blobs, and strings are built only for a mismatch. If the reader has an error text after the rows end, I prefer it over the list of sizes, since it is closer to the cause.

The psql benchmark has the emptiest message. Its condition joins `waitForFinished(60000)` and `exitCode() != 0`, and both lead to the same `readAllStandardError()`. Suppose psql is not on the PATH: `waitForFinished` returns false, no process ever wrote to stderr, and the benchmark ends with an empty string. Under the new lines the text is "psql did not start: " followed by `errorString()` from `QProcess`. A run that hangs without output gives an empty string today as well, and then becomes "psql did not finish within 60 s".

I separate four endings in `finishPsql`: not started, not finished in time, crashed, and ended with a non-zero exit code. The crash needs its own test because Qt defines `exitCode()` only for a normal exit, so `exitStatus()` has to be looked at first. On a time-out I kill the process and wait for it before reading stderr, so whatever it had written is still reported and no psql is left for the `QProcess` destructor to deal with. The limit becomes a constant because the message now quotes it, and two separate copies of the number could drift apart.

I do not treat a `QProcess` error as a failure by itself. When psql rejects the COPY early, it can exit while the large row is still being written, and `QProcess` may then record a write error although `waitForFinished` returns true. The useful text in that case is psql's own, and the exit code leads to it. For the same reason `error()` is consulted only after `waitForFinished` has returned false.

There is no natural unit test for a benchmark program, so I would check this by provoking the failures. Running without the cluster variables should still give the present cluster hint, and running with psql off the PATH should give the not-started text while the write and read benchmarks complete. A misspelled column in the SELECT should show the server's reason instead of a size mismatch. A normal run should finish all three benchmarks without an error, with the same statements and the same COPY input as now.

@@ -38,12 +38,23 @@
     // Set as the last step of the constructor, so an early return leaves it false and the
     // benchmarks skip.
     bool ok = false;
+    // Why the constructor returned early, for the benchmarks to report; empty when ok is true.
+    QString error;
 
     Fixture()
     {
         tdb = std::make_unique<TestDb>();
-        if (!tdb->ok() || !db.open(tdb->connectionString(), DbEngine::PostgreSql))
-            return;
+        if (!tdb->ok()) {
+            // Without a cluster the hint to the script helps more than the failed connection.
+            error = TestDb::available()
+                ? QStringLiteral("creating the test database failed: %1").arg(tdb->error())
+                : QStringLiteral("no test cluster (scripts/dev-db.sh)");
+            return;
+        }
+        if (!db.open(tdb->connectionString(), DbEngine::PostgreSql)) {
+            error = QStringLiteral("opening the test database failed: %1").arg(db.lastError());
+            return;
+        }
         QStringList names;
         // A fixed seed gives the same bytes in every run, which keeps timings comparable.
         quint32 rngState = 12345;
@@ -84,11 +95,31 @@
     return f;
 }
 
+// Ends a benchmark with what failed and, when it is known, why. The caller must still return, as
+// SkipWithError does not leave the benchmark function. It copies the text, so a temporary will do.
+void skipFailed(benchmark::State& state, const QString& what, const QString& why)
+{
+    const QString reason = why.trimmed();
+    const QString text = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Removes the page of one GeneralID. A failure skips the benchmark and returns false: a row left
+// behind would make a later insert fail or change what is measured.
+bool deletePage(benchmark::State& state, Fixture& f, int generalId)
+{
+    if (f.db.execute(QStringLiteral("DELETE FROM OpData WHERE GeneralID=%1").arg(generalId)))
+        return true;
+    skipFailed(state, QStringLiteral("deleting the page of GeneralID %1 failed").arg(generalId),
+               f.db.lastError());
+    return false;
+}
+
 void BM_WriteDayPage(benchmark::State& state)
 {
     Fixture& f = fixture();
     if (!f.ok) {
-        state.SkipWithError("no test cluster (scripts/dev-db.sh)");
+        state.SkipWithError(f.error.toUtf8().constData());
         return;
     }
     const QString sql = f.insertSql();
@@ -97,13 +128,14 @@
         QVariantList params{1};
         params += f.series;
         if (!f.db.execute(sql, params)) {
-            state.SkipWithError(f.db.lastError().toUtf8().constData());
+            skipFailed(state, QStringLiteral("inserting the page failed"), f.db.lastError());
             return;
         }
         // The row is removed with the clock stopped, so each timed insert starts without a row for
         // GeneralID 1.
         state.PauseTiming();
-        f.db.execute(QStringLiteral("DELETE FROM OpData WHERE GeneralID=1"));
+        if (!deletePage(state, f, 1))
+            return;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
@@ -113,36 +145,87 @@
 {
     Fixture& f = fixture();
     if (!f.ok) {
-        state.SkipWithError("no test cluster (scripts/dev-db.sh)");
+        state.SkipWithError(f.error.toUtf8().constData());
         return;
     }
     QVariantList params{2};
     params += f.series;
     // The library may call this function several times while it looks for an iteration count, so
     // the row of an earlier call is removed before a new one is inserted.
-    f.db.execute(QStringLiteral("DELETE FROM OpData WHERE GeneralID=2"));
+    if (!deletePage(state, f, 2))
+        return;
     if (!f.db.execute(f.insertSql(), params)) {
-        state.SkipWithError(f.db.lastError().toUtf8().constData());
+        skipFailed(state, QStringLiteral("inserting the page failed"), f.db.lastError());
         return;
     }
     const QString sql = QStringLiteral("SELECT Page,RecDate,RecStart,RecEnd,%1 FROM OpData WITH (READPAST) "
                                        "WHERE GeneralID=? ORDER BY Page").arg(f.columnList);
     for (auto _ : state) {
         DbReader r = f.db.query(sql, {2});
+        if (!r.ok()) {
+            skipFailed(state, QStringLiteral("selecting the page failed"), r.error());
+            return;
+        }
         qint64 got = 0;
+        int rows = 0;
+        // The series that came back in another size than was written, for the message below. The
+        // reader only moves forward, so they are noted on the way.
+        QStringList wrongSizes;
         // Columns 0 to 3 are Page and the three dates; the series start at 4.
-        while (r.next())
-            for (int c = 4; c < r.columnCount(); ++c)
-                got += r.value(c).toByteArray().size();
+        while (r.next()) {
+            ++rows;
+            for (int c = 4; c < r.columnCount(); ++c) {
+                const Column& column = Columns[c - 4];
+                const qint64 size = r.value(c).toByteArray().size();
+                const qint64 written = qint64(Samples) * column.bytesPerSample;
+                got += size;
+                if (size != written)
+                    wrongSizes << QStringLiteral("%1 %2 of %3 bytes")
+                                      .arg(QString::fromLatin1(column.name)).arg(size).arg(written);
+            }
+        }
         // A missing or shortened page would otherwise count as a fast read. Sizes alone are
         // compared, not contents.
         if (got != f.bytes) {
-            state.SkipWithError("short read");
+            // An error of the reader is nearer to the cause than the sizes it led to.
+            skipFailed(state,
+                       QStringLiteral("read %1 of %2 bytes in %3 row(s)").arg(got).arg(f.bytes).arg(rows),
+                       r.error().isEmpty() ? wrongSizes.join(QStringLiteral(", ")) : r.error());
             return;
         }
         benchmark::DoNotOptimize(got);
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+
+// The longest that one psql run may take before it is killed.
+constexpr int PsqlTimeoutMs = 60000;
+
+// Waits for a started psql and returns true when it ended with exit code 0. Any other end skips
+// the benchmark with the way psql failed and the reason that is known for it.
+bool finishPsql(benchmark::State& state, QProcess& psql)
+{
+    QString what;
+    if (!psql.waitForFinished(PsqlTimeoutMs)) {
+        if (psql.error() == QProcess::FailedToStart) {
+            // No process ran, so there is no error output; the reason comes from QProcess.
+            skipFailed(state, QStringLiteral("psql did not start"), psql.errorString());
+            return false;
+        }
+        what = QStringLiteral("psql did not finish within %1 s").arg(PsqlTimeoutMs / 1000);
+        // Ended here, so that what it wrote until now can be read below.
+        psql.kill();
+        psql.waitForFinished();
+    } else if (psql.exitStatus() != QProcess::NormalExit) {
+        // Tested ahead of the exit code, which only means something after a normal exit.
+        what = QStringLiteral("psql crashed");
+    } else if (psql.exitCode() != 0) {
+        what = QStringLiteral("psql ended with exit code %1").arg(psql.exitCode());
+    } else {
+        return true;
+    }
+    skipFailed(state, what, QString::fromLocal8Bit(psql.readAllStandardError()));
+    return false;
 }
 
 // The floor: the same bytes as one COPY row through psql (hex bytea text), process start included.
@@ -150,7 +233,7 @@
 {
     Fixture& f = fixture();
     if (!f.ok) {
-        state.SkipWithError("no test cluster (scripts/dev-db.sh)");
+        state.SkipWithError(f.error.toUtf8().constData());
         return;
     }
     // COPY's text format: tabs between fields, a newline after the row, then a line with \. as end
@@ -173,14 +256,11 @@
         // Closing the channel lets psql see the end of its input once the buffered row has been
         // written.
         psql.closeWriteChannel();
-        // A run over 60 seconds or a non-zero exit code ends the benchmark with psql's own error
-        // text.
-        if (!psql.waitForFinished(60000) || psql.exitCode() != 0) {
-            state.SkipWithError(psql.readAllStandardError().constData());
-            return;
-        }
+        if (!finishPsql(state, psql))
+            return;
         state.PauseTiming();
-        f.db.execute(QStringLiteral("DELETE FROM OpData WHERE GeneralID=3"));
+        if (!deletePage(state, f, 3))
+            return;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
